Utf8ToCp1252 rejects a text when an accented letter in it arrives as a plain letter followed by a combining accent, even though Windows-1252 has that very letter. So "não" converts when "ã" is one code point and fails when it is "a" plus U+0303, although both look identical on screen. Accept the second spelling and give the same bytes as for the first, for the accented letters that Windows-1252 contains. An accent with no letter before it, or on a letter that Windows-1252 lacks in accented form, must still give nullopt, as must malformed UTF-8.

Utf8ToCp1252 walks the text one UTF-8 sequence at a time, passes each code point to CodePointToByte, and returns nullopt for the whole text as soon as one code point has no byte. That rule treats every code point as a complete character. Unicode does not promise this: "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301, and both spellings mean the same letter.

Take the decomposed "é", the bytes 65 CC 81. The present loop appends 0x65 for the "e". It then reads 0xCC as a two-byte lead and combines it with 0x81 into 0x301. CodePointToByte finds that value neither in its direct ranges nor in kHighTable, so the function returns nullopt. The precomposed form C3 A9 gives the single byte E9. One letter therefore succeeds or fails according to how the sender happened to spell it.

The header promises nullopt for invalid UTF-8 or for a character that Windows-1252 cannot represent. A decomposed "é" is neither, so accepting it fits the contract as written. It also matters in practice: the watch panel passes names taken from its list rows through this function, and the knowledge base texts are Portuguese, where "ã", "ç" and "é" are everyday letters. Decomposed text probably arrives mostly by pasting, or from systems that store names in that form.

I want the joining inside the conversion and not in the callers. Each caller would otherwise need its own normalisation step before the call, and any caller that forgot it would keep the present failure. Full Unicode normalisation would also be far more than the job needs. The target has only 256 bytes, so the useful pairs of letter and accent are a short, closed list that this file can hold beside kHighTable.

The list has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the letters it joins and, at the same position in a second string, the byte of the joined letter. Most of those bytes lie in 0xC0..0xFF, but the caron letters S and Z and the capital Y with diaeresis have their bytes in 0x80..0x9F. Computing the byte from an offset would therefore need exceptions, while a table states each pair directly.

Two parallel strings can fall out of step if someone later adds a letter to one of them only. A static_assert that compares their lengths for every mark turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so the individual pairs still need a test.

In the loop I look back and not ahead. When CodePointToByte finds no byte for a code point, that code point may be a combining mark, and the letter it belongs to is the last byte already written to `out`. JoinMark takes that byte and the mark, and its result replaces the last byte. None of the eight marks has a byte of its own, so this path runs only where the function gives up today. Text that converts now never reaches it and yields the same bytes as before.

Looking back also settles the awkward cases without extra state. If `out` is empty, there is no letter to join, and the result stays nullopt. If the letter has no such form in Windows-1252, as with "x" plus U+0301, JoinMark returns nullopt and the text is rejected. If a second mark follows, the last byte is already an accented one and appears in no letter string, so "a" plus U+0302 plus U+0301 is rejected. That is right, because Windows-1252 has no letter with both accents.

I do not want to drop a mark that cannot be joined and keep the bare letter. That would store a different text from the one the user gave, with no sign that anything was lost. The function refuses whatever it cannot represent today, and I keep that stance.

The loop body already holds lead classification, the length check, the continuation bytes and the overlong check. Adding the joining there would mix two separate questions in one long body, so I move the decoding into DecodeUtf8, which returns the code point together with the number of bytes it occupies. Utf8ToCp1252 is then left with the question of which byte a code point becomes.

The decoder has to accept and reject exactly what the present code does. The present length check fails a multi-byte sequence when `i + extra >= text.size()`; with the size counted to include the lead byte, that is the same as having fewer remaining bytes than the size. The three overlong comparisons become one, because each lead class records the smallest value its length may carry: 0x80, 0x800 or 0x10000. A stray continuation byte still matches no lead class and is still refused.

With the new lines, 65 CC 81 gives E9. The decomposed "não" is 6E 61 CC 83 6F: today it is rejected at U+0303, and afterwards it gives 6E E3 6F, exactly what the precomposed spelling gives. This equality is what comparison needs, because AnsiSameText works byte by byte and both spellings now reach it as the same bytes.

There is one consequence for text that goes out again. Cp1252ToUtf8 maps each byte to one code point, so a text that came in as 65 CC 81 goes back out as C3 A9. The letter is the same but the UTF-8 bytes differ. The promise in the header concerns stored texts surviving a trip through UTF-8, and that trip begins with Windows-1252 bytes, so it still holds. I state the effect in a comment at the place where the high bytes are written, and the opening comment of the file gains a mention of the second table.

Tests should pin every pair in the table by comparing the decomposed spelling with the precomposed one, since the compiler checks only the lengths. They should also cover a mark at the start of the text, "x" plus U+0301, two marks on one letter, and a mark whose second byte is cut off, all giving nullopt. Finally, a truncated sequence, a stray continuation byte and an overlong form such as C0 80 should still be refused, which guards the move into DecodeUtf8.

@@ -2,7 +2,9 @@
  * Converts byte strings to and from UTF-8, uppercases and compares them byte by byte, and formats
  * and parses numbers for display. One table of code points for bytes 0x80..0x9F serves both
  * directions: ByteToCodePoint and CodePointToByte read it, and the two UTF-8 converters build on
- * them. FormatGeneral first rounds through RoundHalfAway, then picks fixed or exponent notation
+ * them. A second table holds the combining marks that Utf8ToCp1252 joins to the letter before
+ * them; Cp1252ToUtf8 writes the joined letters only.
+ * FormatGeneral first rounds through RoundHalfAway, then picks fixed or exponent notation
  * from the rounded exponent. CnfText puts a per-thread cache in front of FormatGeneral; no other
  * function keeps state between calls.
  */
@@ -26,6 +28,34 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, which Unicode writes after its letter. `letters` are the plain letters it can
+// join, and `joined` holds at the same position the Windows-1252 byte of the accented letter.
+struct TCombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<TCombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Every letter needs its joined byte.
+static_assert([] {
+    for (const TCombiningMark& entry : kCombiningMarks)
+        if (entry.letters.size() != entry.joined.size()) return false;
+    return true;
+}());
+
 char32_t ByteToCodePoint(unsigned char c) {
     // Bytes outside 0x80..0x9F are their own code point, so 0xE9 gives U+00E9.
     if (c >= 0x80 && c <= 0x9F) return kHighTable[c - 0x80];
@@ -38,6 +68,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining mark `mark` on it; nullopt when `mark` is not in the
+// table or Windows-1252 has no such accented letter.
+std::optional<char> JoinMark(char letter, char32_t mark) {
+    for (const TCombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const auto at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return entry.joined[at];
+    }
     return std::nullopt;
 }
 
@@ -56,6 +98,49 @@
     }
 }
 
+// One code point read from UTF-8 and the number of bytes it takes there.
+struct TDecoded {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. nullopt when the bytes
+// there are not valid UTF-8.
+std::optional<TDecoded> DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return TDecoded{lead, 1};
+    char32_t cp = 0;
+    std::size_t size = 0;
+    // The smallest code point that needs this many bytes.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        size = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        size = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        size = 4;
+        least = 0x10000;
+    } else {
+        // A continuation byte or an invalid lead where a character should start.
+        return std::nullopt;
+    }
+    // Checks that the continuation bytes fit before they are read.
+    if (text.size() - at < size) return std::nullopt;
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto cont = static_cast<unsigned char>(text[at + k]);
+        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Overlong forms are not valid UTF-8.
+    if (cp < least) return std::nullopt;
+    return TDecoded{cp, size};
+}
+
 }  // namespace
 
 unsigned char AnsiUpperChar(unsigned char c) {
@@ -98,7 +183,8 @@
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch < 0x80) continue;
         // Flushes the ASCII run before the high byte, then writes that byte's UTF-8 form. For "aé"
-        // the run "a" is copied, then 0xE9 becomes C3 A9.
+        // the run "a" is copied, then 0xE9 becomes C3 A9. An accented letter is one code point
+        // here, even if the text first came in with a combining mark.
         out.append(text.substr(run, i - run));
         AppendUtf8(out, ByteToCodePoint(ch));
         run = i + 1;
@@ -108,47 +194,27 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark: "é" gives
+// 0xE9 from C3 A9 and from 65 CC 81 alike.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        std::size_t extra = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
+        const auto decoded = DecodeUtf8(text, i);
+        // One malformed or truncated sequence rejects the whole text.
+        if (!decoded) return std::nullopt;
+        if (const auto byte = CodePointToByte(decoded->value)) {
+            out += static_cast<char>(*byte);
         } else {
-            // A byte that is a continuation byte or an invalid lead where a character should start
-            // rejects the whole text.
-            return std::nullopt;
+            // A code point with no single byte is accepted only as a combining mark that joins the
+            // letter just written. A second mark finds an accented byte there and fails.
+            if (out.empty()) return std::nullopt;
+            const auto joined = JoinMark(out.back(), decoded->value);
+            if (!joined) return std::nullopt;
+            out.back() = *joined;
         }
-        // Checks that the continuation bytes fit before they are read; a truncated final sequence
-        // yields nullopt.
-        if (i + extra >= text.size() && extra > 0) return std::nullopt;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Overlong forms are not valid UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
-            return std::nullopt;
-        const auto byte = CodePointToByte(cp);
-        // Any code point with no single byte fails the conversion. This includes every four-byte
-        // sequence, since all table entries are below 0x10000.
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
-        i += extra + 1;
+        i += decoded->size;
     }
     return out;
 }
